The control model tests mostly work with one observer, one control of a kind and one window at a time. A change announced to the wrong listener, an event run on the wrong control, or a hot key lost when a different window closes could therefore go unnoticed, although the file's opening comment promises that values reach every observer. Extend the tests so that property changes, texts, combo lists, events, control lookup and hot keys are checked with a second party present. Existing checks must stay at least as strict, and the program itself must not change.

The opening comment of the file says that values set by property index reach every observer, that events run only bound handlers, and that hot keys reach their target. Each of these is a statement about who receives something, and such a statement only means much when there is somebody else who could receive it by mistake. The cases I am looking at mostly have a single observer, a single control of each kind and a single window, so the wrong recipient does not exist and cannot be caught.

A concrete example is a model that notifies just the first observer in its list. With one observer registered, that defect is invisible, because the first observer is also the only one. With two observers on the window, after setting left to 40 and top to 25, the first would hold the pairs for `prop::kLeft` and `prop::kTop` while the second would hold nothing, and comparing both against the same expected vector fails.

The recorder itself has the same blind spot for items. `itemsChanged` ignores its control argument and increments `itemChanges`, and the combo case then expects the number 3, which is two `addItem` calls and one `clearItems`. A notification that names the wrong control still counts as one. I want the recorder to keep the control's name for items, as it already does for properties.

That makes `itemChanges` a vector of `Text`, and the combo check becomes a comparison with a whole sequence. With a second combo that receives one item in between, the expected sequence is combo, combo, second, combo. This is stricter than the count, because it fixes the number, the order and the control each notification is about. The comment on the recorder says that it only counts item notifications, so it has to change too.

For observers I prefer a separate case to stretching the common properties case. The existing one ends with an assertion of exactly four notifications and a check on the fourth, and mixing in more observers and windows would blur what it is about. The new case uses two observers on one window and one observer on another window, with a picture box named pic in each. The shared name is deliberate: if the model mixed up controls by name across windows, the second box's left value of 7 would show up where 40 is expected.

The same case also covers `removeObserver`. After the first observer is removed, left is set to 41. The first observer must still hold exactly the two expected pairs, and the second must hold three. I choose 41 instead of repeating 40 because the header does not say whether setting an unchanged value notifies, and a test should not settle that question by accident.

For typed text, the existing case uses one edit box and one button, which keep their text in different properties. If two edit boxes shared storage, nothing here would notice. A second edit box set to "xyz" before the existing checks run covers this: it must read back "xyz", and the following check still requires "abc" from the first. Under shared storage, the first box would read "xyz" and fail.

In the combo case, the second combo takes the item "B" and chooses index 0. Its `addItem` must return 0, which shows that its indices do not continue from the first combo's. After the first combo is cleared, the second must still have its one item, its text "B" and its choice 0. I deliberately leave out setting a text that is not in the list, since neither the header nor the present checks say what the chosen item becomes then.

The event handler currently ignores its sender and stores only the key state. I let it count its runs and remember the sender too. The existing expectation stays: `keys::kCtrl | keys::kShift` is 1 | 2, so the handler must see 3. Beyond that, the sender must be the label itself.

The negative half of the event rule then needs two probes: another event on the same label, `ev::kLeftUp`, and the same event on a neighbouring label that has no handler. Both must return false, and the run count must stay at 1. The existing check that an unbound event returns false happens before anything is bound, so it cannot detect a lookup that ignores the event number or the control once a handler exists.

For the missing control, the present case asks a window for a name that no control in the test has. A lookup that searched every window would pass it. Giving another window a label with exactly that name separates the two behaviours: `find` on the first window must return `nullptr`, `control` on the other window must return that label, and the fatal call on the first window must still end the run. The existing assertion of exactly one dialog then also shows that the successful lookup raised none.

Hot keys deserve a case of their own, because the existing one follows the identifiers of a single key through its life. The new case registers Enter and Space for two labels of one window, and Ctrl with Enter for a label of another. Dispatching Ctrl with Enter, then Space, then Enter must notify other, space and enter in that order. A dispatch that ignored modifiers or always picked the first entry would give a different sequence.

Removal is the other half. Removing Enter by its identifier must leave Space in place, and `RemoveHotKeysOf` for the first window must remove Space while leaving the other window's key. The header describes that function as removing every hot key of a window that goes away, so keeping the other window's key is the documented behaviour. The registry is probably shared by the whole process, since `DispatchHotKey` takes no window, so the case finishes by removing the other window's keys to leave nothing behind for later tests.

I considered a parametrised fixture with two windows built in advance, but the cases need different kinds of second party, and this file builds its objects inside each test. Keeping that style lets a reader see in one place who should and who should not be affected. The remaining risk is that an expectation goes beyond what the model promises, so I limit the new checks to what the headers state or what the current checks already imply.

@@ -3,8 +3,9 @@
  * every observer, a control's text goes to the property its type uses, a combo box keeps its text
  * and chosen item in step, font sizes convert between points and pixels, events run only bound
  * handlers, a missing control ends the run with an error dialog, and hot keys get growing
- * identifiers and reach their target. RecordingObserver stands in as the window's observer so the
- * tests can count notifications.
+ * identifiers and reach their target. Several cases put a second observer, control or window beside
+ * the first, so that a change, event or key that reaches the wrong one fails. RecordingObserver
+ * stands in as a window's observer so the tests can see which control a notification is about.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,13 @@
 namespace ld {
 namespace {
 
-// Keeps each property notification as the control's name and the property index, in call order,
-// and only counts item notifications.
+// Keeps each property notification as the control's name and the property index, and each item
+// notification as the control's name, both in call order.
 struct RecordingObserver : ModelObserver {
     std::vector<std::pair<Text, int>> changes;
-    int itemChanges = 0;
+    std::vector<Text> itemChanges;
     void propertyChanged(Control& c, int index) override { changes.emplace_back(c.name(), index); }
-    void itemsChanged(Control&) override { ++itemChanges; }
+    void itemsChanged(Control& c) override { itemChanges.push_back(c.name()); }
 };
 
 TEST(ControlModel, CommonPropertiesByIndexAndObservers) {
@@ -44,6 +45,31 @@
     EXPECT_EQ(obs.changes[3], std::make_pair(Text("pic"), prop::kPicture));
 }
 
+TEST(ControlModel, ChangesReachEveryObserverOfTheirOwnWindow) {
+    Window w("MainWindow", 0);
+    Window other("SettingsWindow", 1);
+    RecordingObserver first, second, elsewhere;
+    w.addObserver(&first);
+    w.addObserver(&second);
+    other.addObserver(&elsewhere);
+    Control& pic = w.add(ControlType::PicBox, "pic");
+    // The same name in the other window is a different control.
+    Control& twin = other.add(ControlType::PicBox, "pic");
+    pic.setLeft(40);
+    pic.setTop(25);
+    twin.setLeft(7);
+    const std::vector<std::pair<Text, int>> expected{{"pic", prop::kLeft}, {"pic", prop::kTop}};
+    EXPECT_EQ(first.changes, expected);
+    EXPECT_EQ(second.changes, expected);
+    EXPECT_EQ(elsewhere.changes.size(), 1u);
+    EXPECT_EQ(pic.left(), 40);
+    // A removed observer hears nothing more, while the one that stays does.
+    w.removeObserver(&first);
+    pic.setLeft(41);
+    EXPECT_EQ(first.changes, expected);
+    EXPECT_EQ(second.changes.size(), 3u);
+}
+
 TEST(ControlModel, TypedTextFollowsTheControlType) {
     Window w("MainWindow", 0);
     Control& edit = w.add(ControlType::EditBox, "e");
@@ -52,6 +78,10 @@
     // the SuperBtn.
     edit.setTextValue("abc");
     button.setTextValue("go");
+    // A second edit box uses the same property index but keeps a text of its own.
+    Control& secondEdit = w.add(ControlType::EditBox, "e2");
+    secondEdit.setTextValue("xyz");
+    EXPECT_EQ(secondEdit.getText(prop::kText), "xyz");
     EXPECT_EQ(edit.getText(prop::kText), "abc");
     EXPECT_EQ(button.getText(prop::kSuperCaption), "go");
     Control& check = w.add(ControlType::CheckBox, "c");
@@ -66,6 +96,10 @@
     Control& combo = w.add(ControlType::ComboBox, "combo");
     EXPECT_EQ(combo.addItem("A"), 0);
     EXPECT_EQ(combo.addItem("B"), 1);
+    // A second combo has its own list, so its indices start at 0 again.
+    Control& second = w.add(ControlType::ComboBox, "second");
+    EXPECT_EQ(second.addItem("B"), 0);
+    second.chooseItem(0);
     combo.chooseItem(1);
     EXPECT_EQ(combo.text(), "B");
     // Setting a combo's text selects the item with that text, here index 0.
@@ -74,7 +108,11 @@
     combo.clearItems();
     EXPECT_EQ(combo.text(), "");
     EXPECT_EQ(combo.chosenItem(), -1);
-    EXPECT_EQ(obs.itemChanges, 3);
+    // Clearing the first combo leaves the list, text and choice of the second alone.
+    EXPECT_EQ(second.items(), std::vector<Text>{"B"});
+    EXPECT_EQ(second.text(), "B");
+    EXPECT_EQ(second.chosenItem(), 0);
+    EXPECT_EQ(obs.itemChanges, (std::vector<Text>{"combo", "combo", "second", "combo"}));
 }
 
 TEST(ControlModel, FontSizesStayExactAndConvertOnlyWhenDrawn) {
@@ -95,17 +133,34 @@
     // raise returns false when no handler is bound to the event.
     EXPECT_FALSE(label.raise(ev::kLeftDown));
     int seenKeys = -1;
-    label.bind(ev::kLeftDown, [&](Control&, EventArgs& a) { seenKeys = a.keyState; });
+    int runs = 0;
+    Control* sender = nullptr;
+    label.bind(ev::kLeftDown, [&](Control& c, EventArgs& a) {
+        ++runs;
+        sender = &c;
+        seenKeys = a.keyState;
+    });
     EventArgs args;
     args.keyState = keys::kCtrl | keys::kShift;
     EXPECT_TRUE(label.raise(ev::kLeftDown, args));
     // With kCtrl and kShift the test expects a key state of 3.
     EXPECT_EQ(seenKeys, 3);
+    EXPECT_EQ(sender, &label);
+    // Neither another event of the label nor the same event of its neighbour runs the handler.
+    Control& neighbour = w.add(ControlType::TransLabel, "l2");
+    EXPECT_FALSE(label.raise(ev::kLeftUp));
+    EXPECT_FALSE(neighbour.raise(ev::kLeftDown));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ControlModel, MissingControlIsTheFatalRuntimeError) {
     test::TestHost host;
     Window w("MainWindow", 0);
+    // A control of the same name in another window does not make it exist in this one.
+    Window other("SettingsWindow", 1);
+    Control& elsewhere = other.add(ControlType::Label, "nothing");
+    EXPECT_EQ(&other.control("nothing"), &elsewhere);
+    EXPECT_EQ(w.find("nothing"), nullptr);
     // CatchExit runs the call and holds the exit code when it ends the run; TestHost gathers the
     // dialogs shown meanwhile.
     auto code = test::CatchExit([&] { w.control("nothing"); });
@@ -138,5 +193,33 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST(HotKeys, EachKeyReachesItsOwnTargetAndGoesWithItsOwnWindow) {
+    Window w("MainWindow", 0);
+    Window other("SettingsWindow", 1);
+    Control& enterTarget = w.add(ControlType::Label, "enter");
+    Control& spaceTarget = w.add(ControlType::Label, "space");
+    Control& otherTarget = other.add(ControlType::Label, "other");
+    std::vector<Text> notified;
+    for (Control* target : {&enterTarget, &spaceTarget, &otherTarget})
+        target->bind(ev::kNotification,
+                     [&](Control& c, EventArgs&) { notified.push_back(c.name()); });
+    int enter = AddHotKey(w, enterTarget, 0, kVirtualKeyEnter);
+    AddHotKey(w, spaceTarget, 0, kVirtualKeySpace);
+    AddHotKey(other, otherTarget, keys::kCtrl, kVirtualKeyEnter);
+    EXPECT_TRUE(DispatchHotKey(keys::kCtrl, kVirtualKeyEnter));
+    EXPECT_TRUE(DispatchHotKey(0, kVirtualKeySpace));
+    EXPECT_TRUE(DispatchHotKey(0, kVirtualKeyEnter));
+    EXPECT_EQ(notified, (std::vector<Text>{"other", "space", "enter"}));
+    // Removing one key by its identifier leaves the window's other key.
+    RemoveHotKey(w, enter);
+    EXPECT_FALSE(HasHotKey(0, kVirtualKeyEnter));
+    EXPECT_TRUE(HasHotKey(0, kVirtualKeySpace));
+    // Removing the keys of one window leaves those of the other.
+    RemoveHotKeysOf(w);
+    EXPECT_FALSE(HasHotKey(0, kVirtualKeySpace));
+    EXPECT_TRUE(HasHotKey(keys::kCtrl, kVirtualKeyEnter));
+    RemoveHotKeysOf(other);
+}
+
 }  // namespace
 }  // namespace ld
